When the `whileAsked` action passed to `runFerrowWith` throws, the test never learns of it. The exception is lost inside the tool's read from `std::cin`, the tool carries on as if no answer had come, and the test gets an ordinary result that is misleading. Such a run should instead fail with a `std::runtime_error` once the tool has ended. Its message should give the action's own error, the command line, the exit status and the captured output, and the original exception should stay nested inside. Until then the tool should simply see end of input. Other runs should behave as before.

`AnswerBuffer::underflow` is where the `whileAsked` action runs. The first read finds `started` false, sets it to true, calls `action()` and only then publishes the typed text with `setg`. If `action()` throws, the exception leaves `underflow` before `setg` is reached, so the typed input is never made available.

The exception then does not get far. The standard input functions, `std::getline` and the `>>` operators among them, catch whatever the stream buffer throws and set `badbit`. They rethrow only when the stream's exception mask asks for that, and by default it does not. The tool probably reads its prompt in one of these ways, so it sees a failed read and nothing more. `runFerrowWith` then fills `result.out` and `result.err` and returns as if the run had gone normally.

This matters because the action is how a test changes the machine while a question waits. Tests of the format flow pass a callable together with the answer "y\n" and then compare the captured text. If the callable fails halfway, the test at best reports a text mismatch that points at the tool. At worst, a test that expects a refusal passes although its scenario never took place.

Take the arguments "-drive_index", "0", "-format", "1", the input "y\n" and an action that throws `std::runtime_error("no such node")`. Under the present lines, `started` becomes true, the exception disappears into the stream and the "y" is never handed out. A later read finds null get pointers, so `gptr() < egptr()` is false and it returns end-of-file. The caller receives a `ConsoleRun` in which the words "no such node" appear nowhere, unless the tool happens to read the buffer directly and reports the error itself.

With the new lines, `underflow` catches the exception, stores it through `std::current_exception()` in `failure` and returns `traits_type::eof()`. The tool finishes as it does for a user who types nothing. `runFerrowWith` then throws a `std::runtime_error` whose message starts with "The action at the tool's first read failed: no such node". After that come the command line "ferrow -drive_index 0 -format 1", the exit status and both captured texts.

I return end-of-file instead of rethrowing from `underflow`. A rethrown exception would have a different effect depending on how the tool reads: a stream function would swallow it, while a direct buffer read would let it travel up through the tool's code. End-of-file is a case the tool must already handle, because `input` may be empty and the comment in `underflow` describes exactly that outcome. The small difference for the tool is that it now sees an ended input where a stream read used to be marked bad, and either way it gets no answer.

Another possibility is to turn on `std::cin.exceptions(std::ios::badbit)` for the duration of the run. That would make the stream rethrow, but it changes how the tool's own reads behave under test, and the exception would still have to pass through whatever error handling the tool has. Keeping the exception in the buffer leaves the tool's control flow alone and does not depend on what the tool catches.

The throw comes after `result.err` is filled, outside the block that holds the three `SwappedBuffer` guards. By then the real stream buffers are back in place, so a test framework that prints the message writes to the real console. It also means that the exit status and all the captured text are available for the message, including what the tool printed after it got no answer.

Rethrowing the bare exception would be shorter, but then the captured text would be lost with the unreturned `ConsoleRun`. Several tests run through tables of cases, and there the command line and the output tell which row failed and how far it got. I therefore build a new message and use `std::throw_with_nested`, so a caller that cares about the original type can still get at it with `std::rethrow_if_nested`. An exception not derived from `std::exception` has no text of its own, so the message says just that.

Runs without a failing action take the same path as before. With a null `std::function` the `if (action)` test skips the call, and with an action that returns normally the `setg` line follows as it does today. In both cases `failure` stays null and the result is returned. A caller whose action throws now gets an exception where it used to get a result. I expect no existing test to rely on the old outcome, because the scenario it sets up would not have been completed.

I leave one neighbouring case alone: an action that never runs because the tool never reads its input. That may be legitimate, since the tool can refuse before it asks, and a helper that always objected could break a valid test. `getFailure` returns null there, and the comment on it says so.

A test should pass an action that throws a `std::runtime_error` to a run that reaches a prompt. It should check that `runFerrowWith` throws, that the message contains the action's text and the captured prompt, and that the nested exception is the original one. A second case should throw something like an `int` and check that it is reported as well. A third should start an ordinary run right after a failing one and check its captured text, which shows that the buffers were restored.

@@ -3,13 +3,19 @@
  * in-memory buffers. Guards put the old buffers back when the call ends, also by an exception, and
  * the captured text then goes into the result. The streams belong to the whole process, so runs on
  * two threads would mix their text.
+ *
+ * An input stream swallows what its buffer throws and only marks the read as failed. The action run
+ * at the first read therefore has its exception kept by the buffer, and the run throws it on, with
+ * the captured text, once the tool has ended and the old buffers are back.
  */
 #include "ConsoleRun.h"
 
 #include <errno.h>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "ToolApplication.h"
@@ -31,18 +37,27 @@
     std::streambuf* previous;
 };
 
-// The typed input, handed out after `beforeFirstRead` has run once.
+// The typed input, handed out after `beforeFirstRead` has run once. When that throws, no input is
+// handed out: each read ends in end-of-file, and the exception is kept for getFailure.
 class AnswerBuffer : public std::streambuf {
 public:
     AnswerBuffer(const std::string& input, std::function<void()> beforeFirstRead)
         : text(input), action(std::move(beforeFirstRead)) {}
+
+    // What `beforeFirstRead` threw; null when it returned normally, was not given or never ran.
+    std::exception_ptr getFailure() const { return failure; }
 
 protected:
     int_type underflow() override {
         if (!started) {
             started = true;
             if (action) {
-                action();
+                try {
+                    action();
+                } catch (...) {
+                    failure = std::current_exception();
+                    return traits_type::eof();
+                }
             }
             // With empty input this area is empty too, and the first read ends in end-of-file.
             setg(&text[0], &text[0], &text[0] + text.size());
@@ -54,7 +69,35 @@
     std::string text;
     std::function<void()> action;
     bool started = false;
+    std::exception_ptr failure;
 };
+
+// The command line of a run and all that it gave, for the message of a failure.
+std::string describeRun(const std::vector<std::string>& words, const ConsoleRun& run) {
+    std::ostringstream text;
+    text << "Command line:";
+    for (const std::string& word : words) {
+        text << ' ' << word;
+    }
+    text << "\nExit status: " << run.exitStatus;
+    text << "\nStandard output:\n" << run.out;
+    text << "\nStandard error:\n" << run.err;
+    return text.str();
+}
+
+// Throws a std::runtime_error that tells the action's failure and the run it happened in. The
+// action's own exception is nested in it.
+[[noreturn]] void throwActionFailure(const std::exception_ptr& failure, const std::string& details) {
+    const std::string opening = "The action at the tool's first read failed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(opening + error.what() + "\n" + details));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(opening + "it threw something other than a std::exception\n" + details));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
     return runFerrowWith(arguments, input, nullptr);
 }
 
+// A failure of `whileAsked` would leave the test with a run that never met its scenario, so it ends
+// in an exception instead of a result.
 ConsoleRun runFerrowWith(const std::vector<std::string>& arguments, const std::string& input,
                          std::function<void()> whileAsked) {
     std::ostringstream out;
@@ -88,6 +133,9 @@
     }
     result.out = out.str();
     result.err = err.str();
+    if (in.getFailure()) {
+        throwActionFailure(in.getFailure(), describeRun(words, result));
+    }
     return result;
 }
 
